When the checked value of a policy-equipment link cannot be confirmed, the form sends the user back to the entry without saying why. Once the lookup or error report closes, nothing in the window explains why the entry is refused or why OK leaves the form open.

The status bar should give a short Spanish reason, distinguishing a failed read, an empty required entry and an unconfirmed value. It should give a reason again when the "..." lookup is cancelled while the value is still unconfirmed. These cases should count as refused input. Which values are accepted must not change.

checkEntry() treats two outcomes as a refusal: the read comes back as Level::Fatal, or it comes back as anything other than Level::Benign and pick() returns false. In both cases it sets m_unconfirmed, moves the focus to the entry and returns Level::Notify. That is all the window learns. The moved focus tells the user where to go, but nothing tells them what is wrong with the entry.

The gap is most noticeable on OK. takeAccepted() runs the check again while m_unconfirmed is set and returns Level::Notify if the value is still not confirmed. A user who presses OK and cancels the lookup sees the form stay open with the cursor in one field. They can easily take that for an OK that did nothing, when the form is deliberately refusing to write the value.

Window already has a channel for this. refuse(control, reason) puts the reason in the window's error, which is meant for the status bar, and tells the display. I prefer it to setError() because these events really are refusals, and refuse() also counts them in refusals(). It also names the control concerned. Another message box would be worse: the user has just closed a lookup or an error report, and a second dialog would only add a step.

One sentence for every case would be misleading, so the reason depends on what happened. A Fatal read means the value could not be checked at all, and the text should not suggest that the user typed something wrong. A blank field gets this far only when the entry is required, so its text says that a value is mandatory. Everything else is a value that was neither found nor replaced from the lookup. For that case I say that the value has not been confirmed, not that it does not exist, because fetch() can also return the error reporter's level after a failure, and that level need not be Fatal. A small function beside blank() can choose the text from the field and the level of the read.

Suppose the user types "A-99", the fetch returns Level::Notify and the user cancels the lookup. Today m_unconfirmed becomes true, the focus goes to the entry and the method returns Level::Notify, with no reason passed to the window. With the change the same three things happen, and the window's error also reads "El valor no se ha confirmado: escriba otro o elija uno de la lista." If a required entry is empty and the lookup is cancelled, the text is "Este dato es obligatorio: escriba un valor o elija uno de la lista." If "A-99" meets a Fatal read, no lookup opens, as today, and the text begins "No se pudo comprobar el valor".

The "..." button needs the same care. Window describes its error as empty once the window takes a later input, and pressing the button is such an input. If the user cancels that lookup, the entry still holds the unconfirmed value but the earlier reason has probably gone. So callLookup() gives a reason again whenever m_unconfirmed is still set after pick(). It does so after reset(true), so that redrawing the form comes first. No read happens on this path, so I pass Level::Notify, and the text is either the mandatory one or the unconfirmed one. Even if the original problem was a failed read, "not confirmed" is still true.

The m_unconfirmed condition matters there. Opening the lookup just to browse and then cancelling it, with nothing refused beforehand, is not an error and must stay silent. A completed choice clears the flag, so it produces no reason either. The focus also stays as it is on the button path, because the user has not been sent anywhere.

The texts are user-facing, so they are in Spanish. Window's error is UTF-8 while record fields hold Windows-1252, so I keep the typed value out of the message to avoid converting it, and I word the sentences in plain ASCII. One thing still has to be checked in the running form: whether the focus move made by setFocus() comes back from the display as an input that clears the error too early. I expect the framework's own refusals face the same sequence, but I have not confirmed that.

A test should cancel the lookup for an unknown value and for an empty required entry, and expect the matching window().error(), one more refusal, and the focus on the entry. It should also simulate a Fatal read and expect the third text with no lookup call. For OK, it should expect the form to stay open with a reason. For the button, it should cancel once with an unconfirmed value and once with nothing refused, and expect a reason only in the first case.

@@ -4,6 +4,9 @@
 #include "platform/core/FixedText.h"
 #include "platform/ui/Window.h"
 #include "zemo/data/TableFields.h"
+
+#include <string>
+#include <string_view>
 
 namespace ZEMO {
 
@@ -13,6 +16,23 @@
 
 bool blank(platform::FieldRef field) {
     return platform::clipTrailingBlanks(field.text()).empty();
+}
+
+// Why the entry is not taken as it stands, for the window's status bar. Spanish, like every error
+// text, and plain ASCII, so no conversion to UTF-8 is needed.
+constexpr std::string_view uncheckedValue =
+    "No se pudo comprobar el valor: pruebe otra vez o elija uno de la lista.";
+constexpr std::string_view missingValue =
+    "Este dato es obligatorio: escriba un valor o elija uno de la lista.";
+constexpr std::string_view unconfirmedValue =
+    "El valor no se ha confirmado: escriba otro o elija uno de la lista.";
+
+// The reason to give for what `field` holds, when reading it in the other table returned `read`.
+// A value is only called unconfirmed, not unknown: a failure may be reported below Fatal too.
+std::string_view refusalReason(platform::FieldRef field, Level read) {
+    if (read == Level::Fatal)
+        return uncheckedValue;
+    return blank(field) ? missingValue : unconfirmedValue;
 }
 
 // Copies one text field into another, cut to the width of the one written. The text is copied
@@ -31,7 +51,8 @@
 
 Level EquipmentLinkForm::takeAccepted() {
     // A value the user typed and did not confirm (the lookup cancelled) must not be written:
-    // completing the form checks it once more, and a value still unknown keeps the form open.
+    // completing the form checks it once more, and a value still unknown keeps the form open, with
+    // the reason in the status bar.
     if (m_unconfirmed && okControl != 0 && accepted() == okControl && checkEntry() == Level::Notify)
         return Level::Notify;
     Level const level = UpdateForm::takeAccepted();
@@ -53,9 +74,12 @@
         copyText(tableField(m_check.lookedUp), field);
         Level const found = TARV::fileManager(m_check.table).fetch(m_check.key);
         // A failed read has been reported; the value cannot be confirmed, so the user stays on it.
+        // The status bar says why, since the report or the lookup is closed by then.
         if (found == Level::Fatal || (found != Level::Benign && !pick())) {
+            int const control = number(m_check.entry);
             m_unconfirmed = true;
-            window().setFocus(number(m_check.entry));
+            window().setFocus(control);
+            window().refuse(control, refusalReason(field, found));
             return Level::Notify;
         }
     }
@@ -66,10 +90,15 @@
 
 void EquipmentLinkForm::callLookup() {
     (void)update();
-    copyText(tableField(m_check.lookedUp), tableField(m_check.field));
+    platform::FieldRef const field = tableField(m_check.field);
+    copyText(tableField(m_check.lookedUp), field);
     if (pick())
         m_unconfirmed = false;
     (void)reset(true);
+    // The button was an input of its own, which ends the reason given before it. The entry still
+    // holds the refused value, so the reason is given again; nothing was read here, hence Notify.
+    if (m_unconfirmed)
+        window().refuse(number(m_check.entry), refusalReason(field, Level::Notify));
 }
 
 bool EquipmentLinkForm::pick() {
